The tests for the process-wide tables follow the server only from model A to model B. Ending a session should empty the tables too, but nothing here checks it, so a leak into a later session in the same process would go unnoticed. Please cover a session that loads model A, fills the tables and then runs out of input, and confirm that channel numbering starts afresh.

The opening comment describes one scenario: load model A, fill the tables, load B, and find nothing of A left. The last check before the namespace closes compares B's reply with a fresh one, so it belongs to that scenario too. CommandServer promises more than this. Its header says that the model checker is dropped by a new load, by a changed copied option and at the end of the session, and that each drop empties the tables. The end of the session is a separate path through the server, and a passing load of B says nothing about it.

The case matters because the tables belong to the process, while a CommandServer is an ordinary object that can be created more than once in a process. If the server went away without clearing them, the next one would start with A's channels, interned arrays and tau clock. I want a test that goes through the server's own shutdown. Calling server::resetProcessTables() after the session would only prove that the reset function works, so I call it before the server exists, to get a known start, and again at the very end, to tidy up.

The header does not settle whether the drop happens when run() returns or in the destructor, and the test should not depend on that. I therefore load A through serveLine, fill the tables, let run() meet the end of the input, and leave the block that owns the server before checking that the tables are empty. The input holds only A's document, so run() has no further command to serve and should return 0. I also assert hasModelChecker() after the load. Without a current model checker there would be nothing to drop, and a later failure would point at the wrong cause.

Checks for zero are weak if the tables were never filled. Before the session ends I therefore require at least two channels, one urgent channel and one interned array. These are lower bounds because compiling A may add entries of its own. I set no such bound for the constant cache, because whether the helper's expression lands there depends on makeExpression, which still has to be checked. Its size is only required to be 0 afterwards.

As an example, take a server that forgot to clear the tables at shutdown. The channel count would stay at 2 or more, tauClockIndex would probably still hold the value the helper gave it, and a new channel "c" would be numbered 3 or higher. The present tests would not notice any of this. With the new case, the counts must be 0, tauClockIndex must be -1 and "c" must get number 1, so such a server fails on several checks. The opening comment should also mention the end of a session, so that it describes what is tested. A changed option is the remaining trigger in the server's header, and it would need its own command input, so I keep it out of this case.

@@ -1,6 +1,8 @@
 // The process-wide tables are emptied when the server drops its model: load
 // model A, fill the tables as its compilation and a search would, load B, and
-// nothing of A is left; B's reply is the reply of a fresh engine.
+// nothing of A is left; B's reply is the reply of a fresh engine. The end of
+// the session drops the model too: the tables are empty once the server of
+// model A is gone.
 #include "server/process_tables.h"
 
 #include <gtest/gtest.h>
@@ -111,4 +113,29 @@
     EXPECT_EQ(out.str(), fresh);
 }
 
+TEST(ProcessTables, NothingOfModelAOutlivesItsSession) {
+    server::resetProcessTables();
+    std::istringstream in(kModelA);
+    std::ostringstream out;
+    {
+        CommandServer server(in, out, base::EnvironmentSwitches{});
+        ASSERT_EQ(server.serveLine("newXMLSystem3"), CommandServer::Step::Continue);
+        ASSERT_TRUE(server.hasModelChecker());  // there is a model to drop
+        fillTablesAsModelA();
+        // Lower bounds: compiling model A may have added entries of its own.
+        EXPECT_GE(getChannelCount(), 2);
+        EXPECT_GE(getUrgentChannelCount(), 1);
+        EXPECT_GE(getInternedCount(), 1u);
+        EXPECT_EQ(server.run(), 0);  // the input is used up: the session ends
+    }
+    EXPECT_EQ(getChannelCount(), 0);
+    EXPECT_EQ(getUrgentChannelCount(), 0);
+    EXPECT_EQ(getInternedCount(), 0u);
+    EXPECT_EQ(constantCacheSize(), 0u);
+    EXPECT_EQ(SymbolicState::tauClockIndex, -1);
+    // A later session in this process numbers its channels from 1 again.
+    EXPECT_EQ(addChannel(false, false, "c"), 1);
+    server::resetProcessTables();
+}
+
 }  // namespace
